Each call into the language detector pays a fixed cost before and after the text itself is examined. It sets up a new detector from scratch, fills in a placeholder result that is then overwritten, and, in kvt1_language_detection, copies the language name once more before writing it out. For short texts this overhead is a noticeable share of the call. Please reduce it for the exported detection calls. Answers must stay exactly as they are: the same language and score in any thread and call order, "unknown" for a null text, and "null" with the score untouched when detection fails.

The exported calls are thin, but they do work around each detection that does not depend on the text. The helper detect() default-constructs a langdetect::Detector every time. By its header, a new detector starts its own generator where srand(1) starts glibc's rand(), and starting that generator fills a buffer of 256 words: 31 come from the seeded state and 225 are computed one after another. The seeding itself probably goes through glibc's reentrant random functions, which discard a few hundred draws. The outcome is the same object on every call, so all of this work is repeated for nothing.

The second part is the result handling. Both exported functions that call detect() construct a Detected from UNKNOWN_LANG and 0.0, and for any non-null text a successful detect() then assigns over it. In kvt1_language_detection the expression that picks between result.name() and std::string(kNull) has a temporary string as one operand, so the whole conditional yields a new std::string. The name is therefore copied once into that temporary and once more into the caller's buffer. The names are short, so this probably never reaches the heap, but it is still wasted work on each successful call.

For the detector, I build one inside a function-local static const object and let each detection copy it. The members are an int, a double and the generator, which is a plain struct of integers, so the copy is a flat copy of roughly a kilobyte. That should be clearly cheaper than seeding and filling the buffer. I still have to check that the constructor does not already keep a prepared start state of its own. If it does, the gain from this part shrinks, although the result stays correct.

The tempting shortcut is to keep one detector per thread and call detect() on it again and again. That would be wrong: a detection draws from the generator, so a second text would begin where the first one stopped, and its score, or even its language, could depend on what ran before it. The header promises the same answer in any thread and call order. Copying an object that has never examined a text keeps that promise, and making it const means nobody can call the non-const detect() on it by accident.

I prefer a function-local static to one at namespace scope. The language guarantees thread-safe initialisation for it, it is built on first use instead of at library load, and a constructor that throws leaves it uninitialised, so the next call tries again. The exception is raised inside the try block of the exported function, which already handles it. After the first call, the remaining cost is the initialisation check.

On the result side, detect() can return the Detected by value and answer a null pointer itself with UNKNOWN_LANG and 0.0. Its own try block then has no purpose, because the exported functions already catch everything and write "null". Without the ok flag there is a single failure path in each function. Nothing that can throw runs after detect() returns, so the score is still written only when detection succeeds. The rule about exceptions and C callers belongs at the first exported try block now, so the comment moves there.

Two examples show that the answers hold. For a text detected as "de", kvt1_language_detection today builds a result named "unknown", replaces it with "de", copies "de" into a temporary string, and then writes three bytes, including the terminator. With the new code there is one result named "de", and the same three bytes are written straight from it. For a null contents, today's code skips detection and gives "unknown" with 0.0. The new code passes length 0 and the null pointer to detect(), which returns before it touches a detector, so the caller again gets "unknown" and 0.0.

langdetect_detect currently declares a score only to throw it away. langdetect_detect_with_score already accepts a null score, so I pass nullptr and drop the local variable. This saves next to nothing by itself, but it removes one more result that nobody reads. The strnlen bound stays as it is, since it limits the scan to MAX_READ_SIZE bytes.

A test should pin down independence between calls: detect text A, then B, then A again, and require the same language and bit-identical scores for both runs of A, also when several threads start together so that they race for the first construction. Null text with each output pointer present or absent deserves a check as well. The existing benchmark calls kvt1_language_detection once before its timed work, so the one-time construction falls outside the measurement. Very short texts are where I expect the difference to be visible.

@@ -14,16 +14,20 @@
 constexpr size_t kLanguageBound = 64;
 const char kNull[] = "null";
 
-// No C++ exception may cross into a C caller; a failed detection answers
-// "null" and leaves the score alone.
-bool detect(const char *data, uint32_t length, langdetect::Detected *out) {
-  try {
-    langdetect::Detector detector;
-    *out = detector.detect(data, length);
-    return true;
-  } catch (...) {
-    return false;
-  }
+// A detector that has examined no text. Copying it is cheaper than seeding a
+// generator again, and a copy draws the same numbers as a new detector. A
+// detection moves the generator on, so this one is only ever copied.
+const langdetect::Detector &fresh_detector() {
+  static const langdetect::Detector detector;
+  return detector;
+}
+
+// "unknown" for no text. Lets the detector's exceptions through: the exported
+// calls catch them.
+langdetect::Detected detect(const char *data, uint32_t length) {
+  if (!data) return langdetect::Detected(langdetect::Detector::UNKNOWN_LANG, 0.0);
+  langdetect::Detector detector(fresh_detector());
+  return detector.detect(data, length);
 }
 
 void copy_name(char *dest, const std::string &name, size_t bound) {
@@ -38,18 +42,15 @@
 
 __attribute__((visibility("default"))) int kvt1_language_detection(HCTE, const char *contents, int, char *language,
                                                                    double *score) {
-  // The result's own strings may fail to allocate too: nothing may escape.
+  // No C++ exception may cross into a C caller; a failed detection answers
+  // "null" and leaves the score alone.
   try {
-    langdetect::Detected result(langdetect::Detector::UNKNOWN_LANG, 0.0);
-    bool ok = true;
-    if (contents) {
-      // Only the first MAX_READ_SIZE bytes are examined, so the NUL need not
-      // be looked for further than that.
-      const size_t length = strnlen(contents, langdetect::Detector::MAX_READ_SIZE);
-      ok = detect(contents, static_cast<uint32_t>(length), &result);
-    }
-    if (language) copy_name(language, ok ? result.name() : std::string(kNull), kLanguageBound);
-    if (score && ok) *score = result.score();
+    // Only the first MAX_READ_SIZE bytes are examined, so the NUL need not
+    // be looked for further than that.
+    const size_t length = contents ? strnlen(contents, langdetect::Detector::MAX_READ_SIZE) : 0;
+    const langdetect::Detected result = detect(contents, static_cast<uint32_t>(length));
+    if (language) copy_name(language, result.name(), kLanguageBound);
+    if (score) *score = result.score();
   } catch (...) {
     if (language) std::memcpy(language, kNull, sizeof kNull);
   }
@@ -59,13 +60,7 @@
 __attribute__((visibility("default"))) void langdetect_detect_with_score(const char *data, uint32_t length, char *lang,
                                                                          double *score) {
   try {
-    langdetect::Detected result(langdetect::Detector::UNKNOWN_LANG, 0.0);
-    bool ok = true;
-    if (data) ok = detect(data, length, &result);
-    if (!ok) {
-      if (lang) std::memcpy(lang, kNull, sizeof kNull);
-      return;
-    }
+    const langdetect::Detected result = detect(data, length);
     if (score) *score = result.score();
     if (lang) copy_name(lang, result.name(), result.name().size() + 1);
   } catch (...) {
@@ -74,8 +69,7 @@
 }
 
 __attribute__((visibility("default"))) void langdetect_detect(const char *data, uint32_t length, char *lang) {
-  double score = 0.0;
-  langdetect_detect_with_score(data, length, lang, &score);
+  langdetect_detect_with_score(data, length, lang, nullptr);
 }
 
 }  // extern "C"
